The property sheet tests cover a page whose value is refused, but not a page that itself says no. The test page agrees to Apply and Finish, has no say over Cancel, and leaves its Back answer at 0. A sheet that ignored such answers would still pass. Please cover pages that refuse Apply, OK, Cancel or Finish, for modal and modeless sheets, and a Back answer that stays or jumps. Also cover a return to a page already on the wizard's path, and a refused value that stops Next. Programs rely on these answers to keep a sheet open.

CCountingPage is the page class these tests put into their sheets, and today it can only agree. Its OnApply counts the call and returns CPropertyPage::OnApply(), which by its contract runs OnOK and answers TRUE. Its OnWizardFinish counts the call and returns TRUE. It overrides OnCancel to count, but does not override OnQueryCancel, so the base answer of TRUE always applies.

The wizard side has a similar gap. The page has an m_back member that OnWizardBack returns, but the comment above it says that it stays 0 in these tests. The documented answers of -1, which stays, and of a template id, which goes to that page, are therefore never given to Back.

This matters because a refusal is the reason these virtual functions return a value at all. If the sheet dropped the result of OnApply and closed on OK regardless, a page that always agrees could not reveal it. The same holds for OnQueryCancel and OnWizardFinish.

I give CCountingPage three more answers, m_applyAnswer, m_queryCancelAnswer and m_finishAnswer, all TRUE by default. This follows the pattern that m_next and m_back already set: a plain member that a script step can change between two presses. A separate refusing page class would be the alternative, but CTabbedSheet and CWizard hold CCountingPage members, so it would need new sheet classes as well. With TRUE as the default, pages in the existing cases go on answering as they do now.

In OnApply the attempt is counted before the answer is given, and the base class is called only when the page agrees. Take a page with m_applyAnswer set to FALSE and one press of Apply. Under the present lines there is no such answer, so the base runs and both m_apply and m_ok become 1. Under the new lines m_apply becomes 1 while m_ok stays 0. The comment on OnOK, which explains why one Apply and one OK make m_ok 2, needs a sentence about refusal to stay accurate.

The header says that a FALSE from OnApply keeps the sheet open on this page. To pin down the last two words, the refusing page must not be the active one when the button is pressed. The test types 11 on the first page, moves to the second, marks that one modified so that Apply is enabled, and presses Apply. It then expects the first page to be active. It goes back to the second page and does the same with OK, and finally lets the page agree. That makes three calls of OnApply and one of OnOK on the first page.

I do not assert how often the second page hears of Apply while the first refuses. That depends on whether the sheet stops at the first refusal, which the contract does not state. A check there would fix an implementation detail instead of the promised behaviour.

For Cancel I cover both the button and Escape, since a person can use either. After the refusal the sheet must still run, m_cancel must be 0 and the typed 11 must still stand in the field. Once the page agrees, the same gesture ends the run with IDCANCEL, m_cancel is 1 and m_value is still 0. A wizard gets its own case, in which the second step refuses after Next has made it the active page.

For Finish, the wizard goes from its first page to its last through SetActivePage, and the first press is refused. The test expects index 3, an m_finish of 1 and a Finish button that is still enabled. It also presses Back afterwards, because a wizard that stays open should still be usable. Then the last page agrees, and DoModal answers ID_WIZFINISH with m_finish at 2.

The Back answers are easiest to follow with a path of 0, 1, 2, 3. With m_back at -1 on the last page, Back stays at index 3. With 521 it goes to index 1, which is that page's template id. The next Back, with an answer of 0, must then lead to index 0, because the jump cut the path back to 0, 1. If the jump were appended instead, the path would be 0, 1, 2, 3, 1 and Back would lead to 3, so this second press is the check that tells the two apart.

The header describes the same cutting for Next and for SetActivePage, so I put it in a case of its own. Page 2 answers Next with 521 and returns to index 1, after which Back must give 0. Then the test itself selects pages 1, 3 and 1 again, and Back must give 0 once more. The neighbouring cases cover pages that are off the path, which are steps forward, so this is the missing half of the rule.

A refused value should stop a wizard's Next just as it stops leaving a tab, because OnKillActive keeps the page active when the exchange fails. The new case types 500, presses Next and expects the range message for 0 and 100, with index 0 still active, the next page not created and m_value still 0. Typing 7 then lets Next through and writes the 7. I leave Back with a refused value alone, since whether Back should check the field is a separate question.

Modeless sheets need their own checks, because closing there means deletion and a notice, not a returned result. In the existing modeless case I let the last wizard page refuse Finish once before it agrees, and expect zero notices and a sheet that is still shown. A new case does the same for OK and Cancel on a tabbed sheet, then lets Cancel through and waits for the weak reference to clear. Checks that the sheet is alive are ASSERT_TRUE, because the lines after them use the raw pointer and would otherwise touch a deleted object.

What remains is to mend the comments that stop being true. The note that m_back stays 0 becomes a statement of what a 0 does, and the comment on OnWizardFinish covers both answers. The summary at the top of the file mentions the refusals too. The product code stays as it is; these cases only hold it to the contract its header already states.

@@ -1,5 +1,5 @@
 // Property sheets and wizards through the dialog script: pages made when first shown, Apply, OK and Cancel,
-// wizard routing along the visited path, and modeless sheets beside a frame.
+// the pages that refuse them, wizard routing along the visited path, and modeless sheets beside a frame.
 #include "platform/CodePage.h"
 #include "platform/ui/testing/BoxesOnScreen.h"
 #include "platform/ui/DataExchange.h"
@@ -43,8 +43,11 @@
     int m_init = 0, m_setActive = 0, m_killActive = 0, m_ok = 0, m_apply = 0, m_cancel = 0, m_finish = 0;
     // Wizard answers.
     LRESULT m_next = 0;
-    // Stays 0 in these tests, so Back goes where the sheet's own record of visited pages leads.
+    // While it is 0, Back goes where the sheet's own record of visited pages leads.
     LRESULT m_back = 0;
+    // What the page says to Apply (and OK), Cancel and Finish. FALSE refuses, and the sheet has to
+    // stay open; a script step can change the answer between two presses.
+    BOOL m_applyAnswer = TRUE, m_queryCancelAnswer = TRUE, m_finishAnswer = TRUE;
     // The default suits a middle step; CWizard gives its first and last pages other sets.
     DWORD m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
     bool m_wizardStep = false; // a wizard's page sets the buttons as it comes up
@@ -63,21 +66,24 @@
         return CPropertyPage::OnKillActive();
     }
     // Reached from Apply as well as from OK, because the base OnApply leads here: one Apply
-    // followed by one OK makes m_ok 2.
+    // followed by one OK makes m_ok 2. A page that refuses does not get here, so its m_ok stays.
     void OnOK() override { ++m_ok; }
     void OnCancel() override { ++m_cancel; }
+    BOOL OnQueryCancel() override { return m_queryCancelAnswer; }
+    // The attempt is counted whatever the answer is.
     BOOL OnApply() override {
         ++m_apply;
-        return CPropertyPage::OnApply();
+        return m_applyAnswer ? CPropertyPage::OnApply() : FALSE;
     }
     // The answer steers the wizard: 0 goes to the next page in order, -1 stays, and another number
     // is the template id of the page to jump to.
     LRESULT OnWizardNext() override { return m_next; }
     LRESULT OnWizardBack() override { return m_back; }
-    // TRUE lets the wizard close, and DoModal then answers ID_WIZFINISH.
+    // TRUE lets the wizard close, and DoModal then answers ID_WIZFINISH; FALSE keeps it open. Both
+    // are counted.
     BOOL OnWizardFinish() override {
         ++m_finish;
-        return TRUE;
+        return m_finishAnswer;
     }
 
 protected:
@@ -323,6 +329,70 @@
     EXPECT_EQ(sheet.m_two.m_ok, 0);
 }
 
+// The refusing page is not the one in front when Apply or OK is pressed, so the sheet has to bring
+// it there.
+TEST_F(PropertySheets, APageThatRefusesApplyKeepsTheSheetOpenOnItself) {
+    CDialogScript script;
+    CTabbedSheet sheet;
+    sheet.m_one.m_applyAnswer = FALSE;
+    script.When(IDS_SHEET)
+        .Type(IDC_VALUE, "11")
+        .Then([&](IModalWindow&) {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            // Apply can only be pressed while some page is modified.
+            sheet.m_two.SetModified(TRUE);
+        })
+        .Press(ID_APPLY_NOW)
+        .Then([&](IModalWindow& window) {
+            EXPECT_TRUE(window.IsModalRunning());
+            EXPECT_EQ(sheet.GetActivePage(), &sheet.m_one) << "Apply shows the page that refused";
+            EXPECT_EQ(sheet.m_one.m_apply, 1);
+            EXPECT_EQ(sheet.m_one.m_ok, 0);
+            EXPECT_TRUE(sheet.SetActivePage(1));
+        })
+        .Press(IDOK)
+        .Then([&](IModalWindow& window) {
+            EXPECT_TRUE(window.IsModalRunning()) << "OK closes nothing a page refused";
+            EXPECT_EQ(sheet.GetActivePage(), &sheet.m_one);
+            EXPECT_EQ(sheet.m_one.m_apply, 2);
+            EXPECT_EQ(sheet.m_one.m_ok, 0);
+            sheet.m_one.m_applyAnswer = TRUE;
+        })
+        .Press(IDOK);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_one.m_apply, 3);
+    EXPECT_EQ(sheet.m_one.m_ok, 1) << "only the call the page agreed to";
+    EXPECT_EQ(sheet.m_one.m_value, 11);
+    EXPECT_EQ(sheet.m_three.m_apply, 0);
+}
+
+TEST_F(PropertySheets, APageThatRefusesCancelKeepsTheSheetOpen) {
+    for (const bool escape : {false, true}) {
+        CDialogScript script;
+        CTabbedSheet sheet;
+        sheet.m_one.m_queryCancelAnswer = FALSE;
+        const auto cancel = [&] {
+            if (escape)
+                script.Key(WXK_ESCAPE);
+            else
+                script.Press(IDCANCEL);
+        };
+        script.When(IDS_SHEET).Type(IDC_VALUE, "11");
+        cancel();
+        script.Then([&](IModalWindow& window) {
+            EXPECT_TRUE(window.IsModalRunning());
+            EXPECT_EQ(sheet.GetActivePage(), &sheet.m_one);
+            EXPECT_EQ(sheet.m_one.m_cancel, 0) << "the page is asked before it is told";
+            EXPECT_EQ(sheet.m_one.GetDlgItemText(IDC_VALUE), "11") << "what was typed still stands";
+            sheet.m_one.m_queryCancelAnswer = TRUE;
+        });
+        cancel();
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(sheet.m_one.m_cancel, 1);
+        EXPECT_EQ(sheet.m_one.m_value, 0);
+    }
+}
+
 // The pages visited are 0, 2, 3, back to 2, back to 0, then 1, 3, back to 1, and 3 again, where
 // Finish ends the run. Answers are changed between presses, since each one is read when its button
 // is pressed.
@@ -393,6 +463,60 @@
     EXPECT_EQ(wizard.m_step[3]->m_finish, 1);
     // Page 0 came up twice in this run but was initialised once.
     EXPECT_EQ(wizard.m_step[0]->m_init, 1);
+}
+
+// Back has the same three answers as Next: 0 for the path, -1 to stay, and a template id.
+TEST_F(PropertySheets, BackGoesWhereThePageSays) {
+    CDialogScript script;
+    CWizard wizard;
+    script.When(IDS_WIZARD)
+        .Press(ID_WIZNEXT)
+        .Press(ID_WIZNEXT)
+        .Press(ID_WIZNEXT)
+        .Then([&](IModalWindow&) {
+            EXPECT_EQ(wizard.GetActiveIndex(), 3);
+            wizard.m_step[3]->m_back = -1;
+        })
+        .Press(ID_WIZBACK)
+        .Then([&](IModalWindow&) {
+            EXPECT_EQ(wizard.GetActiveIndex(), 3) << "-1 stays";
+            // 521 is the template id of m_b, so this Back passes over index 2.
+            wizard.m_step[3]->m_back = 521;
+        })
+        .Press(ID_WIZBACK)
+        .Then([&](IModalWindow&) { EXPECT_EQ(wizard.GetActiveIndex(), 1) << "a template id jumps"; })
+        .Press(ID_WIZBACK)
+        .Then([&](IModalWindow&) {
+            // Had the jump been put at the end of the path, this Back would lead to 3 again.
+            EXPECT_EQ(wizard.GetActiveIndex(), 0) << "the jump cut the path back to its page";
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheets, APageThatRefusesFinishKeepsTheWizardOpen) {
+    CDialogScript script;
+    CWizard wizard;
+    wizard.m_step[3]->m_finishAnswer = FALSE;
+    script.When(IDS_WIZARD)
+        .Then([&](IModalWindow&) { EXPECT_TRUE(wizard.SetActivePage(3)); })
+        .Press(ID_WIZFINISH)
+        .Then([&](IModalWindow& window) {
+            EXPECT_TRUE(window.IsModalRunning());
+            EXPECT_EQ(wizard.GetActiveIndex(), 3);
+            EXPECT_EQ(wizard.m_step[3]->m_finish, 1);
+            EXPECT_TRUE(wizard.GetDlgItem(ID_WIZFINISH)->IsEnabled()) << "Finish can be tried again";
+        })
+        // The wizard still works after the refusal: Back walks the path as before.
+        .Press(ID_WIZBACK)
+        .Then([&](IModalWindow&) {
+            EXPECT_EQ(wizard.GetActiveIndex(), 0);
+            EXPECT_TRUE(wizard.SetActivePage(3));
+            wizard.m_step[3]->m_finishAnswer = TRUE;
+        })
+        .Press(ID_WIZFINISH);
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(wizard.m_step[3]->m_finish, 2);
 }
 
 TEST_F(PropertySheets, ASecondRunStartsAfresh) {
@@ -431,6 +555,34 @@
         .Then([&](IModalWindow&) { EXPECT_EQ(wizard.GetActiveIndex(), 3); })
         .Press(ID_WIZBACK)
         .Then([&](IModalWindow&) { EXPECT_EQ(wizard.GetActiveIndex(), 0); })
+        .Press(IDCANCEL);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+// A page already on the path is a way back, whether Next or the sheet itself leads there.
+TEST_F(PropertySheets, ReturningToAPageOnThePathCutsThePath) {
+    CDialogScript script;
+    CWizard wizard;
+    // Next on index 2 returns to m_b at index 1.
+    wizard.m_step[2]->m_next = 521;
+    script.When(IDS_WIZARD)
+        .Press(ID_WIZNEXT)
+        .Press(ID_WIZNEXT)
+        .Then([&](IModalWindow&) { EXPECT_EQ(wizard.GetActiveIndex(), 2); })
+        .Press(ID_WIZNEXT)
+        .Then([&](IModalWindow&) { EXPECT_EQ(wizard.GetActiveIndex(), 1); })
+        .Press(ID_WIZBACK)
+        .Then([&](IModalWindow&) {
+            EXPECT_EQ(wizard.GetActiveIndex(), 0) << "Next cut the path back to 0, 1";
+            // The path grows to 0, 1, 3 and is then cut to 0, 1 once more.
+            EXPECT_TRUE(wizard.SetActivePage(1));
+            EXPECT_TRUE(wizard.SetActivePage(3));
+            EXPECT_TRUE(wizard.SetActivePage(1));
+        })
+        .Press(ID_WIZBACK)
+        .Then([&](IModalWindow&) {
+            EXPECT_EQ(wizard.GetActiveIndex(), 0) << "SetActivePage cut the path as Next did";
+        })
         .Press(IDCANCEL);
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
 }
@@ -452,6 +604,46 @@
         EXPECT_EQ(wizard.m_step[2]->m_cancel, 0);
         EXPECT_EQ(wizard.m_step[3]->m_finish, 0);
     }
+}
+
+TEST_F(PropertySheets, AWizardStepThatRefusesCancelKeepsTheWizardOpen) {
+    CDialogScript script;
+    CWizard wizard;
+    wizard.m_step[1]->m_queryCancelAnswer = FALSE;
+    script.When(IDS_WIZARD)
+        .Press(ID_WIZNEXT)
+        .Press(IDCANCEL)
+        .Then([&](IModalWindow& window) {
+            EXPECT_TRUE(window.IsModalRunning());
+            EXPECT_EQ(wizard.GetActiveIndex(), 1);
+            EXPECT_EQ(wizard.m_step[1]->m_cancel, 0);
+            wizard.m_step[1]->m_queryCancelAnswer = TRUE;
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(wizard.m_step[1]->m_cancel, 1);
+}
+
+TEST_F(PropertySheets, ARefusedValueStopsNext) {
+    CDialogScript script;
+    CWizard wizard;
+    script.When(IDS_WIZARD)
+        .Type(IDC_VALUE, "500")
+        .Press(ID_WIZNEXT)
+        .ExpectMessage(DdxMessage(AFX_IDP_PARSE_INT_RANGE, "0", "100"))
+        .Then([&](IModalWindow&) {
+            EXPECT_EQ(wizard.GetActiveIndex(), 0);
+            EXPECT_FALSE(wizard.m_step[1]->IsCreated());
+            EXPECT_EQ(wizard.m_step[0]->m_value, 0) << "the refused value is not written";
+        })
+        .Type(IDC_VALUE, "7")
+        .Press(ID_WIZNEXT)
+        .Then([&](IModalWindow&) {
+            EXPECT_EQ(wizard.GetActiveIndex(), 1);
+            EXPECT_EQ(wizard.m_step[0]->m_value, 7);
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
 }
 
 // A frame taking posted commands while a modeless sheet is open.
@@ -499,6 +691,12 @@
             // Finish stands on the last page only, so page 1 is told to jump there.
             wizard->m_step[1]->m_next = 523;
             ClickButton(sheet->GetDlgItem(ID_WIZNEXT));
+            // A refused Finish neither closes the wizard nor tells its owner that it went.
+            wizard->m_step[3]->m_finishAnswer = FALSE;
+            ClickButton(sheet->GetDlgItem(ID_WIZFINISH));
+            EXPECT_EQ(notices, 0);
+            ASSERT_TRUE(alive && sheet->IsShown()) << "the page refused Finish";
+            wizard->m_step[3]->m_finishAnswer = TRUE;
             ClickButton(sheet->GetDlgItem(ID_WIZFINISH));
         } else {
             sheet->SetActivePage(2);
@@ -512,6 +710,39 @@
         // Checked again because the deletion must not give a second notice.
         EXPECT_EQ(notices, 1);
     }
+    frame->Destroy();
+    FlushDeletions();
+}
+
+// The sheet is used through its raw pointer after each refusal, hence the assertions that it is
+// still there.
+TEST_F(PropertySheets, ARefusalKeepsAModelessSheetOpen) {
+    auto* frame = new CCommandFrame();
+    frame->Show();
+    auto* sheet = new CTabbedSheet(frame);
+    int notices = 0;
+    sheet->SetClosedNotice([&] { ++notices; });
+    ASSERT_TRUE(sheet->Create(frame));
+    wxWeakRef<wxWindow> alive(sheet);
+
+    sheet->m_one.m_applyAnswer = FALSE;
+    ClickButton(sheet->GetDlgItem(IDOK));
+    EXPECT_EQ(notices, 0);
+    ASSERT_TRUE(alive && sheet->IsShown()) << "the page refused OK";
+    EXPECT_EQ(sheet->m_one.m_apply, 1);
+    EXPECT_EQ(sheet->m_one.m_ok, 0);
+
+    sheet->m_one.m_queryCancelAnswer = FALSE;
+    ClickButton(sheet->GetDlgItem(IDCANCEL));
+    EXPECT_EQ(notices, 0);
+    ASSERT_TRUE(alive && sheet->IsShown()) << "the page refused Cancel";
+    EXPECT_EQ(sheet->m_one.m_cancel, 0);
+
+    // Cancel does not ask for Apply, so the refusal of Apply may stand.
+    sheet->m_one.m_queryCancelAnswer = TRUE;
+    ClickButton(sheet->GetDlgItem(IDCANCEL));
+    EXPECT_TRUE(RunLoopUntil([&] { return !alive; })) << "the sheet deletes itself";
+    EXPECT_EQ(notices, 1);
     frame->Destroy();
     FlushDeletions();
 }
